The message box tests should also cover error boxes for their caption, flags, text and returned answer, and for messages that combine a string with a number. Today the shared checks skip the error helper, so a mistake in either could go unnoticed.

The case table runs its checks over AskOkCancelRes, AskYesNoCancelRes and ShowMessageBoxRes. For each one it compares the returned answer, and the caption is among the recorded values it goes on to check. ShowErrorMessageRes is a helper of the same family, with the same caption and the error icon, but it has no row. An error box with the wrong caption, or one that dropped the answer, would therefore pass this table.

The formatting side has a similar gap. The neighbouring error test begins with the string 单价, whereas a FormatArg can also hold a long long. A number that is meant to fill a %d deserves its own check, as does the order in which the two arguments are used.

ShowErrorMessageRes can be called with the id alone, so it fits the table as another row. I prefer that to a separate test, which would repeat the same checks. With text 26053 the row expects flags 16, caption 消息 and answer IDOK. An OK-only box has no second button to queue, so this row cannot tell a passed-on answer from a constant IDOK; it does catch a helper that returns anything else. The comment about three differing answers has to be narrowed to the first three rows, because IDOK now occurs twice.

For the numbers I use a local string module whose text 24012 is "%s and %d". The arguments "a" and 7 must give "a and 7". The same arguments swapped match neither placeholder, so the text must stay "%s and %d". A formatter that ignored the argument order or converted kinds silently would fail one of the two. The module is a local object, so it must be detached before any assertion that can leave the test early. For that reason I show both boxes first, reset the module, and then read the recorded boxes from Shown(), after asserting that there are exactly two.

@@ -45,11 +45,13 @@
         int answer;
     };
     // 33 is MB_OKCANCEL (1) with MB_ICONQUESTION (32), and 35 is MB_YESNOCANCEL (3) with the same
-    // icon. The three answers differ, so a helper that returned a constant would fail.
+    // icon. The first three answers differ, so the same constant from every helper would fail.
+    // 16 is MB_ICONERROR with MB_OK (0), a box that offers OK alone.
     const Case cases[] = {
         {[] { return AskOkCancelRes(26053); }, 33, IDCANCEL},
         {[] { return AskYesNoCancelRes(26053); }, 35, IDNO},
         {[] { return ShowMessageBoxRes(26053, MB_ICONINFORMATION); }, 64, IDOK},
+        {[] { return ShowErrorMessageRes(26053); }, 16, IDOK},
     };
     for (const auto& c : cases) {
         m_boxes->QueueAnswer(c.answer);
@@ -73,6 +75,22 @@
     EXPECT_EQ(m_boxes->Last()->parent.data(), &window);
 }
 
+TEST_F(MessageBoxes, ErrorMessageTakesAStringAndANumberInOrder)
+{
+    KXPlatform::CStringModule other;
+    ASSERT_TRUE(other.AddTable("24012\t%s and %d\n"));
+    bool changed = false;
+    SetResourceModule(&other, &changed);
+    ShowErrorMessageRes(24012, QStringLiteral("a"), 7LL);
+    // Swapped, neither argument is of the kind its placeholder asks for.
+    ShowErrorMessageRes(24012, 7LL, QStringLiteral("a"));
+    // Detached before the first assertion that could leave the test early.
+    SetResourceModule(nullptr, &changed);
+    ASSERT_EQ(m_boxes->Shown().size(), 2);
+    EXPECT_EQ(m_boxes->Shown().at(0).text, u"a and 7");
+    EXPECT_EQ(m_boxes->Shown().at(1).text, u"%s and %d");
+}
+
 TEST_F(MessageBoxes, ErrorMessageFormatsOnlyWhatItsArgumentsCover)
 {
     ShowErrorMessageRes(24012, QStringLiteral("单价"));
